When the office's month test on eSocial goes wrong, its failures often hide the cause. If a hand-checked worker has no S-1200 statement, the test process can abort instead of reporting a failure. A journalled event whose XML has no recognisable event element is reported as a schema and signature problem. An expected S-2200, S-1299 or S-1210 absent from the journal shows up only as missing text. Failing to store a signed event for verification gives no reason. These failures should say what is missing or which figures differ, without weakening any existing check.

The most serious weakness is in the figures worked out by hand. The present lines call s1200.value(...).first().value(...) on a worker's statements. QMap::value gives an empty map when the worker is absent, and first() on an empty QMap is an assertion failure in a debug build and undefined behaviour in a release build. The month this test exists to diagnose would then end the whole test process. A missing worker has to become an ordinary test failure.

The same comparisons are also hard to read when a figure is merely wrong. EXPECT_EQ receives two Money values, and Money declares no stream operator, so googletest probably prints their raw bytes. I keep comparing Money with Money, because the comparison is exact to four decimals, and append the worker, the item and both figures with toString(). I choose toString() over toString(2), because the latter rounds to cents and could print two equal texts for two different amounts.

The four checks on items share one shape, so I put the worker, the item and the expected amount in a small local table and walk through it. For a worker without statements, the loop records a failure and goes on to the next row. An ASSERT there would also prevent the crash, but it would skip the payment checks and the second sending of the month, which do not depend on that row. The net paid gets the same treatment with a message of its own. It cannot crash today, because value() on a missing name simply gives a zero Money.

Take two examples. If the overtime item 500 were declared as 190.92, the present line fails with two unlabelled Money values, while the new one adds that S-1200 declares 190,92 and the figure by hand is 190,91. If the first worker had no statement at all, the present line reaches first() on an empty map. The new loop reports that no S-1200 declares a statement for that worker, once for each of the three rows that concern the worker, and the remaining checks still run.

In the loop over the journal, elementodoevento gives an empty text when its pattern does not match. The present code carries on with that text, so the schema path ends in a file named just "-v02_04_02.xsd" and xmlsec1 receives an empty element name. Both failures that follow blame the schema and the signature for a malformed document. I report the missing element with the event's type, key, Id and XML, then move to the next event. Skipping the two checks loses nothing, since the event has already failed and neither check means anything without an element name. The answer and receipt of that event are still checked, because those lines come earlier.

The signed XML is written to a temporary folder before xmlsec1 reads it. Today the open is asserted without a reason, and the result of write() is discarded, so a full disk would look like a bad signature. I assert that the folder is valid, that the open succeeds, and that the whole content is written and flushed, each with errorString(). The flush matters because QFile buffers, so write() alone can succeed before the system refuses the data. These stay fatal, as the open already is, because a fault in the working folder would probably affect every later event too.

The admission, the closing and the payment are picked out of the journal into QString variables that stay empty when nothing matches. The checks on their content then fail one by one against an empty document. I add an explicit check that each was found, with a message listing the event types the journal does hold. I use EXPECT rather than ASSERT here too, so the content checks still fail after it, but the first line now states the cause and the independent checks later in the test still run.

All expected amounts stay the same, and a month that passes today satisfies the new conditions. The admission, closing and payment checks already need non-empty documents, and the hand-checked figures already need the statements. The program itself needs no change, and I would not add a separate test for the messages: they appear only when the month is broken, and the conditions behind them are exercised on every normal run.

@@ -89,12 +89,19 @@
     const QList<EventoDoMes> eventos = eventosdojornal(*this);
     ASSERT_FALSE(eventos.isEmpty());
     QTemporaryDir assinados;
+    ASSERT_TRUE(assinados.isValid()) << "no folder for the signed events: " << assinados.errorString().toStdString();
     QSet<QString> recibos;
     for (const EventoDoMes& e : eventos) {
         EXPECT_EQ(e.cdresposta, 201) << e.tipo.toStdString() << " " << e.interno.toStdString();
         EXPECT_FALSE(e.recibo.isEmpty()) << e.tipo.toStdString() << " " << e.interno.toStdString();
         recibos << e.recibo;
         const QString elemento = elementodoevento(e.xml);
+        // Without its element neither the schema nor the signed node can be named: said here, not by them.
+        if (elemento.isEmpty()) {
+            ADD_FAILURE() << e.tipo.toStdString() << " " << e.interno.toStdString() << " (" << e.idevento.toStdString()
+                          << "): no event element under eSocial in its XML:\n" << e.xml.toStdString();
+            continue;
+        }
         QString erro;
         const QString esquema = QDir(componente->Configuracoes.Arquivos().PathSchemas())
                                     .filePath(elemento + QStringLiteral("-v02_04_02.xsd"));
@@ -102,8 +109,10 @@
             << e.tipo.toStdString() << " " << e.interno.toStdString() << ": " << erro.toStdString();
         const QString arquivo = assinados.filePath(e.idevento + ".xml");
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(e.xml.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray conteudo = e.xml.toUtf8();
+        ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+            << arquivo.toStdString() << " not written whole: " << f.errorString().toStdString();
         f.close();
         QString saida;
         EXPECT_EQ(executar("xmlsec1", {"--verify", "--trusted-pem", autoridadeteste().caPem, "--id-attr:Id",
@@ -160,10 +169,15 @@
 
     // The admission as the registries hold the worker; the closing with remunerations and payments only.
     QString anaadmitida, fechamento;
+    QStringList tipos;
     for (const EventoDoMes& e : eventos) {
+        if (!tipos.contains(e.tipo)) tipos << e.tipo;
         if (e.tipo == "S2200" && e.xml.contains("<cpfTrab>12345678062</cpfTrab>")) anaadmitida = e.xml;
         if (e.tipo == "S1299") fechamento = e.xml;
     }
+    EXPECT_FALSE(anaadmitida.isEmpty()) << "her S-2200 is not in the journal, which holds "
+                                        << tipos.join(u' ').toStdString();
+    EXPECT_FALSE(fechamento.isEmpty()) << "no S-1299 in the journal, which holds " << tipos.join(u' ').toStdString();
     for (const char* trecho :
          {"<nmTrab>ANA SOUZA</nmTrab>", "<nmMae>MARIA SOUZA</nmMae>", "<paisNascto>105</paisNascto>",
           "<cep>01001000</cep><codMunic>3550308</codMunic>", "<dtAdm>2020-03-01</dtAdm>",
@@ -179,15 +193,35 @@
 
     // By hand, ANA's remuneration (office_month's working): salary 1,600.00 (item 1), family allowance
     // 130.00 (99), INSS 121.23 (5001); BRUNO's overtime 190.91 (500).
-    EXPECT_EQ(s1200.value("ANA SOUZA").first().value(1), Money::fromCents(160000));
-    EXPECT_EQ(s1200.value("ANA SOUZA").first().value(99), Money::fromCents(13000));
-    EXPECT_EQ(s1200.value("ANA SOUZA").first().value(5001), Money::fromCents(12123));
-    EXPECT_EQ(s1200.value("BRUNO LIMA").first().value(500), Money::fromCents(19091));
+    const struct {
+        QString trabalhador;
+        int item;
+        Money valor;
+    } amao[] = {{"ANA SOUZA", 1, Money::fromCents(160000)},
+                {"ANA SOUZA", 99, Money::fromCents(13000)},
+                {"ANA SOUZA", 5001, Money::fromCents(12123)},
+                {"BRUNO LIMA", 500, Money::fromCents(19091)}};
+    for (const auto& h : amao) {
+        const ItensDoTrabalhador demonstrativos = s1200.value(h.trabalhador);
+        if (demonstrativos.isEmpty()) {
+            ADD_FAILURE() << h.trabalhador.toStdString() << ": no S-1200 declares a statement of this worker (item "
+                          << h.item << " expected)";
+            continue;
+        }
+        const Money declarado = demonstrativos.first().value(h.item);
+        EXPECT_EQ(declarado, h.valor) << h.trabalhador.toStdString() << ", item " << h.item << ": S-1200 declares "
+                                      << declarado.toString().toStdString() << ", by hand "
+                                      << h.valor.toString().toStdString();
+    }
     // Her net 1,600.00 + 130.00 - 121.23 = 1,608.77, paid on 30/06/2025, the month's last day.
-    EXPECT_EQ(liquidosdos1210(*this, eventos).value("ANA SOUZA"), Money::fromCents(160877));
+    const Money pago = liquidosdos1210(*this, eventos).value("ANA SOUZA");
+    EXPECT_EQ(pago, Money::fromCents(160877)) << "her S-1210 pays " << pago.toString().toStdString()
+                                              << ", by hand 1608,77";
     QString anapaga;
     for (const EventoDoMes& e : eventos)
         if (e.tipo == "S1210" && e.xml.contains("<cpfBenef>12345678062</cpfBenef>")) anapaga = e.xml;
+    EXPECT_FALSE(anapaga.isEmpty()) << "her S-1210 is not in the journal, which holds "
+                                    << tipos.join(u' ').toStdString();
     // The same month sent a second time sends nothing: every list is empty or its events already sent.
     const int pedidos = servidor.requisicoes().size();
     const QStringList segundavez = enviareventosdomes(*this, *componente);
